Several text-fit tests can pass while the behaviour they stand for is broken. Right-aligned texts that are cut are not required to end at the box's right edge. Texts in the alignment, cut and memo tests are not held to the width their item was given. The memo test does not check that the wrapped lines hold the whole text. In the PDF test, the overflowing case also passes when the totals line or its figures are missing. These tests should fail in those situations, with every existing check kept, so that a layout regression is noticed.

The clearest problem is in the PDF test. It takes the line with `pages[0].filter(QStringLiteral("Total Geral")).value(0)`, and `value(0)` on an empty list returns an empty `QString`. `separate` is then false, because an empty line neither contains the three figures nor ends with 399999. For the case where `c.separate` is false, that is exactly the expected answer, so a page without any totals line counts as proof that the figures run together.

A line that holds only "Total Geral:" gives the same result. It is not empty, but `contains` is false, `separate` is false, and the comparison with a false `c.separate` passes. Checking that the line exists is therefore necessary but not sufficient: the overflowing case also has to show that the three figures were printed and that they really collide.

The second problem is in the tests for cut texts. Where the text falls below the smallest size, the only check on its extent is that `d.right - d.left` is at most `d.boxRight - d.boxLeft`. That is a check on width and says nothing about position. The neighbouring check on `startsWith` or `endsWith` covers which characters are kept, not where they are drawn. The test for texts that keep their font bounds `d.left` and `d.right` with half a dot of tolerance, but a text that stands at the wrong end of its box is still inside both bounds.

Take a right-aligned label 15 mm wide, which is about 708.7 dots at 1200 dpi, and suppose the characters that remain measure 690 dots. If the layout lost the alignment, the text would start at `boxLeft` and end about 18.7 dots before `boxRight`. Today 690 is at most 708.7, so the check passes. With a comparison of the text's right end against the box's right end, the difference of 18.7 dots is far above a tolerance of 0.01 and the test fails. A correctly aligned text gives a difference of practically zero and passes.

The third weakness is the source of the box. The `Op` in the display list carries its own `x` and `w`, and `boxLeft` and `boxRight` are probably taken straight from them. A box that the engine recorded too wide would then justify a text that overflows the item. The test knows the width it asked for, so that width is the better yardstick. If a 15 mm item were recorded with a box of 900 dots and a text of 850 dots, the present comparison would accept it, while a limit of 708.7 plus half a dot rejects it.

I put both rules in one small helper, `expectPlaced`, which takes the drawn text, the alignment and the item's width. A second helper, `anchorOf`, returns the left end, the right end or the middle of a span, depending on the alignment. Applying it to the text and to its box keeps the comparison the same for all three alignments. The alternative is to repeat a branch on the alignment in each test, but checks written separately can differ in strictness, and the cut tests already have weaker position checks than the alignment test. The existing checks stay where they are, because some of them are stricter than the shared helper, and loosening them would work against the purpose.

The tolerances need some care. The anchor comparison can be tight at 0.01 dots, because it only has to absorb the rounding of the `float` members in `Op`. The width comparison gets half a dot. `TextWidths` adds up advances and kerning per character, so its sum can differ slightly from a measurement of the whole string. Half a dot is 1/2400 inch, so no visible overflow slips through.

In the alignment test, the wide and the narrow label share the same left position and width. I call the helper for both, and I also compare their anchors with each other. The helper alone only relates each text to its own recorded box, whereas this comparison shows that shrinking a text does not move it away from the column edge or middle used by a text that keeps its font. It relies on the contract in `report.h`, which says that a shrunk text keeps its alignment.

The memo test currently asserts at least three texts and the unchanged font size. Two memo lines that each ran past the width would satisfy that, and so would lines that lost a word. I walk over the texts after the label, hold each one to the 20 mm of the memo, and join them with a blank to compare with the source text. Each line is trimmed first, because the wrapping may or may not leave the blank at the break, and that detail should not be pinned down here. The sentence contains only single blanks and no hard breaks, so the join restores it exactly. I also require the label that opted out to be wider than its 20 mm, not just to pass the edge of its recorded box.

For the PDF control I first assert that exactly one line contains the totals label, and print the whole page if not. After that I lay the same fixture out once more with `Generator` and look up the three figures in the display list. Demanding the figures from the text that pdftotext returns for the overlapping case would be fragile, since how overlapping glyphs are ordered is up to that tool. The display list gives exact positions, so each figure can be compared with its neighbour.

Both gaps between the figures are compared with `c.separate`: the first figure must end before the second begins, and the second before the third, exactly when the case expects separate numbers. In the overflowing case both comparisons must be false, so both neighbouring pairs have to collide. I use a fresh `Report` and pipeline for this layout, because the running totals and the cursor of the first pair have already been used by `writeReportPdf`.

Nothing outside the tests has to change, since every new expectation restates what `report.h` already promises about shrinking, cutting and wrapping. What the tests should now pin down is that an aligned text hangs from the correct point, that it stays within the width of its item, that a memo loses no words, and that the overflowing PDF case fails when there is nothing to overlap. The calls to `drawnTexts`, `find` and `totalsReport` follow the way the file already uses them, and no further include is needed.

@@ -58,6 +58,26 @@
         if (d.text == text)
             return &d;
     return nullptr;
+}
+
+// The point a text or a box hangs from: its left end, its right end or its middle.
+double anchorOf(double left, double right, Qt::Alignment align)
+{
+    if (align & Qt::AlignRight)
+        return right;
+    if (align & Qt::AlignHCenter)
+        return (left + right) / 2;
+    return left;
+}
+
+// The text hangs from its box the way its item is aligned, and is no wider than the item.
+// The width comes from the test, not from the display list: a box laid out too wide would
+// otherwise hide a text that overflows its item.
+void expectPlaced(const Drawn& d, Qt::Alignment align, double itemWidth)
+{
+    SCOPED_TRACE(d.text.toStdString());
+    EXPECT_NEAR(anchorOf(d.left, d.right, align), anchorOf(d.boxLeft, d.boxRight, align), 0.01);
+    EXPECT_LE(d.right - d.left, itemWidth + 0.5);
 }
 
 class TextFitTest : public ::testing::Test {
@@ -170,6 +190,11 @@
         } else {
             EXPECT_NEAR((w->left + w->right) / 2, (w->boxLeft + w->boxRight) / 2, 0.01);
         }
+        expectPlaced(*w, a.align, mm(30));
+        expectPlaced(*n, a.align, mm(30));
+        // Both labels have the same left and width: the shrunk text hangs from the same
+        // point as the one that keeps its font.
+        EXPECT_NEAR(anchorOf(w->left, w->right, a.align), anchorOf(n->left, n->right, a.align), 0.5);
         EXPECT_DOUBLE_EQ(n->font.pointSizeF(), 9.0);
         EXPECT_EQ(gen.document().fonts.size(), 2u);
     }
@@ -202,6 +227,8 @@
         ASSERT_LT(d.text.size(), text.size());
         EXPECT_TRUE(c.keepsStart ? text.startsWith(d.text) : text.endsWith(d.text)) << d.text.toStdString();
         EXPECT_LE(d.right - d.left, d.boxRight - d.boxLeft);
+        // What is left of the text still stands at the side it is aligned to.
+        expectPlaced(d, c.align, mm(15));
         const QString oneMore = c.keepsStart ? text.left(d.text.size() + 1) : text.right(d.text.size() + 1);
         EXPECT_GT(QFontMetricsF(d.font, referenceDevice()).horizontalAdvance(oneMore), d.boxRight - d.boxLeft);
     }
@@ -226,6 +253,15 @@
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts[0].text, text);
     EXPECT_GT(texts[0].right, texts[0].boxRight);
+    EXPECT_GT(texts[0].right - texts[0].left, mm(20));
+    // The memo's lines follow the label: each one fits the memo, together they are the
+    // whole text.
+    QStringList memoLines;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        expectPlaced(texts[i], Qt::AlignLeft, mm(20));
+        memoLines << texts[i].text.trimmed();
+    }
+    EXPECT_EQ(memoLines.join(QLatin1Char(' ')), text);
     for (const Drawn& d : texts)
         EXPECT_DOUBLE_EQ(d.font.pointSizeF(), 9.0) << d.text.toStdString();
     EXPECT_EQ(gen.document().fonts.size(), 1u);
@@ -256,6 +292,8 @@
         EXPECT_TRUE(align == Qt::AlignLeft ? text.startsWith(d.text) : text.endsWith(d.text));
         EXPECT_GE(d.left, d.boxLeft - 0.5);
         EXPECT_LE(d.right, d.boxRight + 0.5);
+        // Inside the box is not enough: the text stands at the side it is aligned to.
+        expectPlaced(d, align, mm(25));
         // One more character would not have fitted.
         const QFontMetricsF fm(d.font, referenceDevice());
         const QString longer = align == Qt::AlignLeft ? text.left(d.text.size() + 1) : text.right(d.text.size() + 1);
@@ -311,7 +349,26 @@
         writeReportPdf(r, file);
         const auto pages = reporttest::pdfPages(file);
         ASSERT_EQ(pages.size(), 1u);
-        const QString line = pages[0].filter(QStringLiteral("Total Geral")).value(0);
+        // A missing line would read as "not separate" and pass for an overlap.
+        const QStringList totals = pages[0].filter(QStringLiteral("Total Geral"));
+        ASSERT_EQ(totals.size(), 1) << pages[0].join(QLatin1Char('\n')).toStdString();
+        const QString line = totals.first();
+
+        // So would missing figures: the same fixture's display list holds all three, clear
+        // of each other or overlapping as the case says.
+        MemoryPipeline drawnData = totalsData();
+        Report drawnReport;
+        totalsReport(drawnReport, drawnData, c.shrink);
+        Generator gen(drawnReport);
+        gen.run();
+        const auto texts = drawnTexts(gen.document(), 0);
+        const Drawn* first = find(texts, QStringLiteral("1.199.000,000"));
+        const Drawn* second = find(texts, QStringLiteral("1.249.000,000"));
+        const Drawn* third = find(texts, QStringLiteral("399999"));
+        ASSERT_TRUE(first && second && third) << "a figure is missing or cut";
+        EXPECT_EQ(first->right < second->left, c.separate);
+        EXPECT_EQ(second->right < third->left, c.separate);
+
         const bool separate =
             line.contains(QStringLiteral("1.199.000,000 1.249.000,000 399999")) && line.endsWith(QStringLiteral("399999"));
         EXPECT_EQ(separate, c.separate) << line.toStdString();
